inputOptions() and outputOptions() can hand sox arguments that mean nothing to it. isVolume() and isSampleRate() ignore spaces around the text, but the option lists carry those spaces along, so a volume of " 0.5 " passes the check and reaches sox padded. An encoding, size, channel count or input type left at its initial empty text comes out as a flag followed by an empty argument. Please make the lists carry volume and rate without surrounding spaces, and leave out a blank volume and those empty choices, so that what passes the checks is what sox gets.

The two option builders and the two checks read the same text in different ways. isSampleRate() and isVolume() both trim their argument before they look at it, so spaces around a number do not count. inputOptions() and outputOptions() then put choices.volume and choices.rate into the list exactly as they came. A text can therefore be approved in one form and passed on in another, which defeats the purpose of having a check.

The second half of the problem is in appendUnlessMarker(). It leaves out a flag only when the word equals the marker, and its own comment says that an empty word is not a marker and is added after its flag. The members of InputChoices and OutputChoices are plain QStrings, so they start out empty. A choice that nobody has touched therefore produces an option with an empty argument, although the natural meaning of an untouched choice is that there is no option.

Take an InputChoices with type "none", encoding "NONE", size "16", volume " 0.5 " and no rate. isVolume() accepts that volume, because it trims the text first. The present inputOptions() then gives -b, 16, -v and the five-character text " 0.5 " with both spaces still in it. With the new code the last item is "0.5", and the other three items are the same as before.

Now take an OutputChoices with type ".mp3", the rate enabled as "44.1k " and everything else left alone. Today the list is -t .mp3, then -e with an empty word, -b with an empty word, -r with "44.1k " including its trailing space, and -c with an empty word. Only the quality is left out, because outputOptions() tests it for emptiness separately. The new list is -t .mp3 -r 44.1k, which is what those choices say.

That separate test for the quality shows which rule the code already wants: empty text and the marker both mean that there is no option. I move this rule into the helper, so that encoding, size, channels and input type follow it too, and the special case in outputOptions() is no longer needed. The name appendUnlessMarker() would then be misleading, so I rename the helper to appendUnlessUnset(). It lives in the unnamed namespace, so no other file can depend on its name.

One alternative is to give the struct members the markers as their initial values. Those structs are declared in the header, which I want to leave alone, and it would not help a caller that assigns an empty string explicitly. Handling the empty word where the list is made covers both cases and keeps the knowledge in one place. The marker remains a parameter, because noInputType is "none" while noOption is "NONE", and the comparison is case-sensitive.

For the spaces, I could make the checks strict and refuse padded text. That would turn down input that is accepted today: Settings.cpp returns the result of isSampleRate() directly, and ChoiceControls.cpp asks isVolume() about a non-empty volume. Somebody who pastes a number with a trailing space would get an error for something harmless. Trimming where the list is built keeps the checks as tolerant as they are and makes their answer true.

I could also ask callers to trim before they fill the structs, and some of them probably do. That leaves the agreement between check and list to every present and future caller, while both sides of it sit in this file. So I add one small function, typedText(), and use it in isSampleRate(), in isVolume() and in the code that writes the two options. If the reading of typed text ever changes, it changes for the check and the list together.

The rate is written by the same two lines in both builders. Since both copies now need the trimming, I put them into appendRate(), which takes the rateEnabled flag and the text. This prevents one side from being corrected while the other keeps its spaces. The position of -r in each list stays the same: after -v for an input, and between -b and -c for an output.

A volume made only of spaces needs a decision. The present test is choices.volume.isEmpty(), which is false for such text, so the list gets -v followed by spaces. After trimming, the text is empty, and empty text is already how the volume says that there is no option, so I test the trimmed text and leave out -v. isVolume() still answers false for blank text, because toDouble() finds no number there, and its comment should say that a caller has to allow for a blank volume itself.

An enabled rate with blank text is different, and I deliberately do not drop it. The rate has its own way of saying that it is unset, namely the flag. If the flag is on, the person asked for a rate, and silently converting without one would hide the mistake. So appendRate() still writes -r with an empty word in that case, just as an empty rate is written today, and isSampleRate() remains the way to catch it earlier.

I do not trim the encoding, size, channel, type or quality words. Callers fill most of them from the tables of choices, as the command line does for encoding and size, so they are fixed words and not free text. Trimming them would suggest that any spelling is welcome there. The output type is also still written unconditionally, because an output without a type is an error in the caller and not a choice that was left out.

Several comments describe the old behaviour and have to change with it. The one on the helper says that an empty word is added, and the one on outputOptions() warns that encoding, size and channels must be set to noOption to be left out. Both become false. The comment on inputOptions() says that volume and rate are passed on unchecked. That remains true, but it should add that spaces around them are removed, so that nobody takes the trimming for validation.

Tests should pin down both example lists in full, since comparing the whole QStringList also fixes the order of the flags. Beyond those, I would check that a default InputChoices gives an empty list, that a volume of spaces gives no -v, that a padded rate comes out clean from both builders, and that an enabled but empty rate still gives -r. A list made from markers and unpadded text should be compared as well, because it must be the same as today.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// A volume or a rate as a person typed it, without the spaces around it. The checks and the option
+// lists both read such text through here, so that what isVolume() or isSampleRate() accepts is
+// exactly what sox is given. Spaces within the text stay, for the checks to refuse.
+QString typedText(const QString &text)
+{
+    return text.trimmed();
+}
+
 // Gives the word at index, or noOption for any index without one: a negative index, one past the
 // end, and also 0, whose word is never read from the table. So in sizeChoices(), which has six
 // items, 2 gives "16", while 0, -1 and 6 give the marker. It therefore suits only tables that open
@@ -24,14 +32,25 @@
     return index > 0 && index < table.size() ? table.at(index).word : noOption;
 }
 
-// Adds flag and word as two separate list items, or neither. The marker is a parameter because
-// "NONE" and "none" are different words to this case-sensitive comparison. An empty word is not a
-// marker and would be added after its flag.
-void appendUnlessMarker(QStringList &words, const QString &flag, const QString &word,
-                        const QString &marker)
-{
-    if (word != marker)
+// Adds flag and word as two separate list items, or neither. A word is unset when it is the marker
+// or empty, as the members of InputChoices and OutputChoices are until someone fills them; a flag
+// followed by an empty argument would mean nothing to sox. The marker is a parameter because
+// "NONE" and "none" are different words to this case-sensitive comparison.
+void appendUnlessUnset(QStringList &words, const QString &flag, const QString &word,
+                       const QString &marker)
+{
+    const bool unset = word.isEmpty() || word == marker;
+    if (!unset)
         words << flag << word;
+}
+
+// Adds the rate, for an input and an output alike. Only the flag says whether there is one: an
+// enabled rate without text is still written, so that sox gets to refuse it, since leaving it out
+// would silently convert without the rate that was asked for.
+void appendRate(QStringList &words, bool enabled, const QString &rate)
+{
+    if (enabled)
+        words << QStringLiteral("-r") << typedText(rate);
 }
 
 } // namespace
@@ -306,11 +325,12 @@
 
 // Checks the form first and the value second: "44.1k" becomes 44100 and passes, "768k" lies
 // exactly on the limit and passes, "800k" is too high, and "0" has the right form but is not
-// positive. Spaces around the text are ignored, those within it are not.
+// positive. Spaces around the text are ignored, and the option lists leave them out as well;
+// spaces within it are not ignored, so "44 100" fails.
 bool isSampleRate(const QString &text)
 {
     static const QRegularExpression rate(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)k?$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = typedText(text);
     if (!rate.match(trimmed).hasMatch())
         return false;
     const bool kilo = trimmed.endsWith(QLatin1Char('k'));
@@ -319,11 +339,14 @@
     return hertz > 0 && hertz <= maxSampleRate;
 }
 
+// Spaces around the text are ignored here and left out by inputOptions(), so " 0.5 " passes and
+// reaches sox as "0.5". Blank text is not a number and fails, although inputOptions() takes it as
+// "no volume": a caller that allows a blank volume has to test for it first.
 bool isVolume(const QString &text)
 {
     // "nan" and "inf" read as numbers, and sox takes them: a full-scale or silent output.
     bool number = false;
-    const double value = text.trimmed().toDouble(&number);
+    const double value = typedText(text).toDouble(&number);
     return number && std::isfinite(value);
 }
 
@@ -345,40 +368,39 @@
     return wordAt(channelChoices(), index);
 }
 
-// Each field has its own way of saying "no option": the marker for type, encoding and size, empty
-// text for the volume, and the flag for the rate. With size "16", volume "0.5" and the rest unset,
-// the result is -b 16 -v 0.5. Volume and rate are passed on unchecked; isVolume() and
-// isSampleRate() are the tests for them.
+// Each field has its own way of saying "no option": the marker or empty text for type, encoding
+// and size, blank text for the volume, and the flag for the rate. With size "16", volume " 0.5 "
+// and the rest unset, the result is -b 16 -v 0.5, and choices that nobody has filled give an empty
+// list. Volume and rate lose the spaces around them but are otherwise passed on unchecked;
+// isVolume() and isSampleRate() are the tests for them.
 QStringList inputOptions(const InputChoices &choices)
 {
     QStringList words;
-    // The type has its own marker, noInputType; compared with noOption instead, an unset type
-    // would come out as "-t none".
-    appendUnlessMarker(words, QStringLiteral("-t"), choices.type, noInputType);
-    appendUnlessMarker(words, QStringLiteral("-e"), choices.encoding, noOption);
-    appendUnlessMarker(words, QStringLiteral("-b"), choices.size, noOption);
-    if (!choices.volume.isEmpty())
-        words << QStringLiteral("-v") << choices.volume;
-    if (choices.rateEnabled)
-        words << QStringLiteral("-r") << choices.rate;
+    // The type has its own marker, noInputType; compared with noOption instead, a type set to its
+    // marker would come out as "-t none".
+    appendUnlessUnset(words, QStringLiteral("-t"), choices.type, noInputType);
+    appendUnlessUnset(words, QStringLiteral("-e"), choices.encoding, noOption);
+    appendUnlessUnset(words, QStringLiteral("-b"), choices.size, noOption);
+    // The volume has no marker. It is tested after trimming, so that spaces alone add no -v.
+    const QString volume = typedText(choices.volume);
+    if (!volume.isEmpty())
+        words << QStringLiteral("-v") << volume;
+    appendRate(words, choices.rateEnabled, choices.rate);
     return words;
 }
 
 // The type is always written, so it must be a real title. For ".mp3" with rate "44100", two
-// channels and quality "-2.2" the result is -t .mp3 -r 44100 -c 2 -C -2.2. Encoding, size and
-// channels have to be set to noOption to be left out: their initial empty text would be added as a
-// word.
+// channels and quality "-2.2" the result is -t .mp3 -r 44100 -c 2 -C -2.2. Encoding, size,
+// channels and quality are left out when they are noOption and also while they still have their
+// initial empty text. As for an input, the rate loses the spaces around it and is not checked.
 QStringList outputOptions(const OutputChoices &choices)
 {
     QStringList words{QStringLiteral("-t"), choices.type};
-    appendUnlessMarker(words, QStringLiteral("-e"), choices.encoding, noOption);
-    appendUnlessMarker(words, QStringLiteral("-b"), choices.size, noOption);
-    if (choices.rateEnabled)
-        words << QStringLiteral("-r") << choices.rate;
-    appendUnlessMarker(words, QStringLiteral("-c"), choices.channels, noOption);
-    // The quality may be left empty as well as set to the marker; both leave out -C.
-    if (!choices.quality.isEmpty())
-        appendUnlessMarker(words, QStringLiteral("-C"), choices.quality, noOption);
+    appendUnlessUnset(words, QStringLiteral("-e"), choices.encoding, noOption);
+    appendUnlessUnset(words, QStringLiteral("-b"), choices.size, noOption);
+    appendRate(words, choices.rateEnabled, choices.rate);
+    appendUnlessUnset(words, QStringLiteral("-c"), choices.channels, noOption);
+    appendUnlessUnset(words, QStringLiteral("-C"), choices.quality, noOption);
     return words;
 }
 
